Several tests of the wizard's project commands do not establish what a save left on disk. The first save's recorded state is never compared with anything, a Save As passes on the file's first two bytes, and answering Yes to the unsaved-changes question is judged by the mark and the window title. A save that lost the user's edits could pass. Make these tests confirm the project title in the saved file, and that No or Cancel leaves it alone. Also cover Yes when the open dialog is then cancelled or given a damaged file.

The weakness is easiest to see in the first round-trip test. It stores the result of StateOf in saved right after the first save, and at the end of the test it silences the compiler with a cast of saved to void. The value is never compared with anything, so the line looks like a check but is none. What the first save wrote is therefore not confirmed at that point, and the second save soon goes to the same path and replaces it.

The save-as test has a weaker form of the same problem. It reads the file and compares two bytes: "PK" when the save was done, "th" when the user refused to replace the file. "PK" only shows that some zip archive is there. An archive with an empty project would pass. In the refused case, any file that still starts with "th" passes, although the comment speaks of the old file untouched.

The test about unsaved changes matters most, because it is about losing work. After each command it looks at IsChanged and at the window title, which is the path with " *" while the project is marked. Both describe the project in memory. A wizard that answered Yes by clearing the mark without writing anything would satisfy both checks, and the user would lose the edits on leaving the program.

Take the case "open of a damaged file, Yes". The project's title is set to that text, the answer is Yes, and markedAfter is false. Today the case expects no mark and a window title equal to the path in saved. If the save had been skipped, the file would still hold "Round trip" from the save made before the loop, yet the case would pass. With the file's title compared, "Round trip" meets an expected "open of a damaged file, Yes" and the case fails.

So I need a small way to ask a project file for its title. I write TitleInFile, which loads the file into a CProject of its own and returns the content's title. CProject offers NewInstance and Load, so nothing outside this file has to change. The title is a good witness because these tests already use it to tell one state of the project from another.

I considered reading through a second CTestWizard, as the round-trip test does once. That would need a log for each read and would run the whole open command, with its title update and page rebuild, merely to look at one string. A bare project does not touch the wizard under test, its log or its prompts. Reading the file between two commands is then neutral, which matters inside a loop whose cases build on each other.

I also considered giving saved a real purpose by comparing the complete state after opening with the state after saving. That string includes the XML and the flags, and I do not know that an opened project reproduces each of them exactly, the flag for changed targets in particular. Such a comparison could fail for a reason that is no defect. The title is a narrower claim, but it follows directly from saving and loading, so I drop the unused variable and check the title instead.

A file that does not load should produce a readable failure. TitleInFile catches tolv::CException, reports the path through ADD_FAILURE and returns the title of the project it could not fill. Load promises to leave the project as it was on failure, so that title is the empty one of a new project, and the comparison in the caller fails as well. The remaining cases of a loop still run, and the report tells an unreadable file apart from a wrong title.

In the round trip, the place of the read matters. The first check has to stand before the title becomes "Second" and is saved again, since afterwards the first save's content is gone. At the end, the project in memory has been replaced by opening the file, and I read the file once more. It must still say "Second", which shows that opening over an edit kept only in memory did not write that edit out.

For save-as I keep the two-byte comparison and add to it. When c.done is true, the saved file must give the title "Round trip". When it is false, the whole content must equal "the old file". With "taken" answered No, a file changed to "then something" passes today because its first two bytes are "th"; the full comparison rejects it. With "taken" answered Yes, an archive without the project's title passes today and fails afterwards.

In the loop on unsaved changes, the expected file content depends on earlier cases, so I carry it in onDisk. It starts as "Round trip" and takes the case's name only when the answer is Yes. The first No case therefore expects "Round trip", and a No case that follows a Yes expects the title of that Yes. The loop asks the question again with wxID_CANCEL prepared, and I compare the file again after that, because Cancel must not write either.

Only one case there answers Yes, and it opens the file directly. I add Yes for the open dialog, once cancelled and once with the damaged file chosen. In both, the save comes before the command fails to replace the project, so the project must be unmarked and the file must hold the new title. I leave out Yes together with a page that refuses to be left. Saving probably asks that page too, so the refusal would stop the save itself, which is a different question from the one this test asks.

@@ -68,6 +68,20 @@
     // checks on size or first bytes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The title that a project file holds, read into a project of its own, so that neither the
+// wizard's project nor the log and the prompts are touched. A file that does not open is reported
+// here with its path; the title is then the empty one of a new project, and the caller's later
+// checks still run.
+wxString TitleInFile(const std::string& path) {
+    const tolv::P<CProject> project = CProject::NewInstance();
+    try {
+        project->Load(wxString::FromUTF8(path));
+    } catch (const tolv::CException&) {
+        ADD_FAILURE() << path << " does not open as a project";
+    }
+    return project->GetContent()->GetTitle();
 }
 
 // The tests compare the shared log, in which the calls to the pages and the wizard's own steps
@@ -144,7 +158,8 @@
     EXPECT_FALSE(wizard->GetProject()->IsChanged());
     EXPECT_EQ(wizard->title, wxString::FromUTF8(path));
     ExpectCommandEnded();
-    const std::string saved = StateOf(*wizard->GetProject());
+    // The next save replaces this file, so what the first one wrote has to be read now.
+    EXPECT_EQ(TitleInFile(path), wxS("Round trip"));
 
     // Saving again goes to the same path.
     wizard->GetProject()->GetContent()->SetTitle(wxS("Second"));
@@ -185,7 +200,9 @@
     EXPECT_EQ(wizard->GetProject()->GetContent()->GetTitle(), wxS("Second"));
     EXPECT_EQ(wizard->GetCurrentIndex(), 0);
     ExpectCommandEnded();
-    (void)saved;
+    // The edit made in memory before the open was not written out: the file still holds what the
+    // second save put there.
+    EXPECT_EQ(TitleInFile(path), wxS("Second"));
 }
 
 // Each damaged file must fail with an exception and leave project, path, title and current page as
@@ -307,6 +324,13 @@
         }
         // A package (a zip archive) or the old file untouched.
         EXPECT_EQ(ReadFile(saved).substr(0, 2), c.done ? "PK" : "th");
+        // Two bytes tell the kind of file only. The package must also hold this project, and the
+        // old file must be whole.
+        if (c.done) {
+            EXPECT_EQ(TitleInFile(saved), wxS("Round trip"));
+        } else {
+            EXPECT_EQ(ReadFile(saved), "the old file");
+        }
         EXPECT_EQ(wizard->GetProject()->m_path.utf8_string(), c.done ? saved : "");
         EXPECT_EQ(wizard->GetProject()->IsChanged(), !c.done);
         // Where an extension was added, nothing may lie under the bare name: "disc" must not exist
@@ -479,10 +503,15 @@
         {"open of a damaged file, No", OpenFails, wxID_NO, true},
         {"open of a damaged file, Yes", OpenFails, wxID_YES, false},
         {"open dialog cancelled, No", DialogCancelled, wxID_NO, true},
+        {"open dialog cancelled, Yes", DialogCancelled, wxID_YES, false},
         {"open dialog, damaged file, No", DialogOpenFails, wxID_NO, true},
+        {"open dialog, damaged file, Yes", DialogOpenFails, wxID_YES, false},
         {"new project refused by the page, No", NewRefused, wxID_NO, true},
         {"cover graphics refused by the page, No", CoverRefused, wxID_NO, true},
     };
+    // The title the saved file should hold. It starts as that of the save above and changes only
+    // with a Yes, so a case answered No expects the title of the last Yes before it.
+    wxString onDisk = wxS("Round trip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wizard->SetPage(1, false));
@@ -522,6 +551,11 @@
         EXPECT_EQ(wizard->GetProject()->GetContent()->GetTitle(), wxString::FromUTF8(c.name));
         EXPECT_EQ(wizard->GetProject()->IsChanged(), c.markedAfter);
         EXPECT_EQ(wizard->title.utf8_string(), saved + (c.markedAfter ? " *" : ""));
+        // Mark and title speak of the project in memory, and a mark can be cleared without a save.
+        // The file shows what the answer did: Yes wrote the edits although the command came to
+        // nothing afterwards, No left the file as it was.
+        if (c.answer == wxID_YES) onDisk = wxString::FromUTF8(c.name);
+        EXPECT_EQ(TitleInFile(saved), onDisk);
         ExpectCommandEnded();
         // The edits are asked about again before they go.
         prompts.messages.clear();
@@ -530,6 +564,8 @@
         // one gives true without a question.
         EXPECT_EQ(wizard->AskSaveChanges(), !c.markedAfter);
         EXPECT_EQ(prompts.messages.size(), c.markedAfter ? 1u : 0u);
+        // Cancel writes nothing either: edits that are still marked are in memory alone.
+        EXPECT_EQ(TitleInFile(saved), onDisk);
         // The last case ends marked. Without this the open after the loop would ask about the
         // changes, where no question is expected.
         if (c.markedAfter) wizard->GetProject()->SetChanged(false);
